Particle systems and trails get coarser when one update covers more game time than an ordinary frame, as in a sped-up game. Particles owed by the rate over that time are all born together at its end. A short looping system skips the bursts of cycles that the step jumps over, and a non-looping one keeps emitting for the whole step even if its duration ends early in it. A moving trail takes a single point for the whole stretch. Long steps should play out like the ordinary frames they stand for, while steps of up to one frame behave as today.

Simulate takes whatever dt it is given and treats it as one indivisible step. It ages and moves the live particles by dt, adds rateOverTime times dt to emitCarry, emits the whole amount due, and then looks at bursts and at the end of the cycle. That is fine for the 0.02 s frame the timing constants are written around. The game's frame time is that frame multiplied by the global game speed, though, so a sped-up game hands Simulate much longer steps.

The first symptom is clumping. Take a system with rateOverTime 50, a lifetime of 1 s and a step of 0.08 s, which is a frame at speed four. emitCarry reaches 4, Emit(4) runs, and all four particles have age 0 because ageing has already happened in that call. Over four ordinary frames the same system would have particles aged about 0.06, 0.04, 0.02 and 0 s, each moved along accordingly. The effect visibly pulses instead of streaming.

The second symptom is lost bursts. Suppose a looping system has duration 0.05, a burst of three at time 0, and a step of 0.1 s starting just after Play. elapsed becomes 0.1, the call to EmitDue for the rest of the current cycle finds nothing, subtracting duration leaves 0.05, and the fmod brings that to 0. EmitDue(-1, 0) then shoots one burst of three, although two cycles have begun. The fmod keeps elapsed in range but throws away the cycles it folds.

The third symptom is overshoot. isEmitting is tested once, before the step, and the full dt is then credited to the rate. A non-looping system with duration 1 and rate 50, given one step of 2 s from its start, owes 100 particles, half of them for a second in which it should no longer emit.

All three share one cause, so I want one remedy: split a long dt into frame-sized steps and run the existing logic for each. The alternative is to patch each symptom separately, by giving particles a birth offset, by counting skipped cycles, and by clipping the rate at duration. That would create a second set of timing rules beside the ordinary one, and the two would have to agree about pool room and the order of random draws. Running the same rules several times gives that agreement for free.

FrameSteps decides the number of steps: dt divided by Time::frameSeconds, less kTimeSlack, rounded up and held between 1 and 500. The slack matters because a ratio a hair above a whole number must not produce an extra step. A dt of 0.04 gives two steps of 0.02, and 0.03 gives two of 0.015. Anything up to an ordinary frame gives one step, and dividing dt by 1 leaves it exactly as it was, so normal and slowed-down play follow the same arithmetic as now.

The upper bound is there because Simulate is public and can be passed any number. Without it a huge dt would mean an enormous loop, or a float too large to convert to int. Five hundred steps cover ten seconds of frames. Beyond that the individual steps grow longer and gradually regain today's coarseness, which I accept for a request of that size.

Inside Simulate, gravity is worked out once before the loop, since the object does not move during the call. I move that calculation and the age-and-move pass into two file-local helpers, GravityFelt and AgeAndMove, so that the loop shows only the sequence of a step. Neither needs private access: GravityFelt reads public settings, and AgeAndMove receives the vector. The order within a step stays as it is, ageing first and emission after, so a particle born in a step still starts where it was emitted.

The early return for a system that is not playing has to become a continue, because live particles of a stopped system must still age through the remaining steps. The loop condition also asks IsAlive, so a system that finishes partway through a long step stops costing anything. With the new loop, the 0.08 s example emits one particle per step and yields the four staggered ages. The 0.05 s loop runs five steps, wraps twice and shoots six particles. The one-second system emits for fifty of its hundred steps and ends with 50 emitted, provided the pool has room.

Trails have the same weakness in LateUpdate. clock jumps by the whole deltaTime and at most one point is taken. With the newest point at x = 0, the object now at x = 0.8, minVertexDistance 0.05 and a frame of 0.08 s, only the point at 0.8 is pushed. Everything between the two points later expires as one piece, so the tail shortens in jumps. Four steps instead give points at about 0.2, 0.4, 0.6 and 0.8, born 0.02 s apart.

The trail does not remember where its object was in the previous frame, only lastTaken. That is good enough as the starting point, because after an ordinary update the object is within minVertexDistance of it. I advance clock step by step, so Push stamps each point with its proper time, and I use the exact current position for the last step instead of an interpolated one. The minVertexDistance test still applies to each candidate, so a slow object does not gain points closer together than that setting allows.

Interpolation must not invent a streak. If every point has already faded, or Clear has been called, lastTaken may be far from the object, and today only a single fresh point appears. I therefore split only when the trail is emitting, has taken a point and still holds at least one. In that situation a stretch between the old point and the new position exists anyway, and the extra points lie on it. Otherwise there is one step, which matches the present behaviour, including for a detached trail that is only fading.

There are costs. At speed four a busy system makes up to four passes over its particles per frame, and a moving trail fills its ring faster per frame, although no faster per second of game time than at normal speed. A world-space system on a fast object probably still places all births of one long step at the object's current position. Spreading those along the path would need a remembered position, which the system does not keep, so I leave that as it is.

Tests should compare a stationary seeded system simulated with 0.04 s steps against the same system given twice as many 0.02 s steps, and expect the same particle counts, ages and positions. They should also pin the two-burst loop, the emission that ends at duration, and a single 0.02 s step behaving as before. For trails, I would check the evenly spaced points and their ages after a sped-up frame, that a cleared trail takes just one point, and that a trail whose points have all faded draws no bridge from its old place.

@@ -36,12 +36,50 @@
 // second that lives, cycles and rates are written in.
 constexpr float kTimeSlack = 1e-4f;
 
+// The most steps one long step is split into (ten seconds of frames). Past it the steps themselves
+// grow longer, so a single call never runs away.
+constexpr int kMaxFrameSteps = 500;
+
+// How many frame steps a step of `dt` seconds stands for: 1 up to an ordinary frame, 2 for a
+// frame at double game speed. Each of them then lasts dt / steps.
+int FrameSteps(float dt) {
+  const float frames = std::ceil(dt / Time::frameSeconds - kTimeSlack);
+  return static_cast<int>(std::clamp(frames, 1.f, static_cast<float>(kMaxFrameSteps)));
+}
+
 // xorshift32: tiny, fast and the same on every machine, which is all an effect needs.
 uint32_t NextRandom(uint32_t& s) {
   s ^= s << 13;
   s ^= s >> 17;
   s ^= s << 5;
   return s;
+}
+
+// Gravity pulls in world axes; local particles feel it turned into the object's frame.
+Vector2 GravityFelt(const ParticleSystem& system) {
+  const Vector2& gravity = system.gravity;
+  if (system.simulationSpace != SimulationSpace::Local || (gravity.x == 0 && gravity.y == 0)) return gravity;
+  const Transform& t = system.transform();
+  return Vector2(t.InverseTransformPoint(t.Position() + Vector3(gravity))) -
+         Vector2(t.InverseTransformPoint(t.Position()));
+}
+
+// Ages and moves every particle by one step and takes out those whose life is over.
+void AgeAndMove(std::vector<Particle>& particles, const Vector2& gravity, float dt) {
+  const Vector2 dv = gravity * dt;
+  for (size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime - kTimeSlack) {
+      // Order among particles does not matter to the picture: swap the dead one out.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += dv;
+    p.position += p.velocity * dt;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -154,47 +192,35 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Gravity pulls in world axes; local particles feel it turned into the object's frame.
-  Vector2 g = gravity;
-  if (simulationSpace == SimulationSpace::Local && (gravity.x != 0 || gravity.y != 0)) {
-    const Transform& t = transform();
-    g = Vector2(t.InverseTransformPoint(t.Position() + Vector3(gravity))) -
-        Vector2(t.InverseTransformPoint(t.Position()));
-  }
-  const Vector2 dv = g * dt;
-  // Age and move first, so a particle born this step starts where it was emitted.
-  for (size_t i = 0; i < particles.size();) {
-    Particle& p = particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime - kTimeSlack) {
-      // Order among particles does not matter to the picture: swap the dead one out.
-      p = particles.back();
-      particles.pop_back();
-      continue;
+  const Vector2 g = GravityFelt(*this);
+  // A long step (a sped-up game, an effect run ahead) is played as the frames it stands for:
+  // births are spread over it, no cycle of a frame or more is jumped over and emission ends
+  // with the duration.
+  const int steps = FrameSteps(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps && IsAlive(); ++i) {
+    // Age and move first, so a particle born this step starts where it was emitted.
+    AgeAndMove(particles, g, step);
+    if (!playing) continue;  // stopped: the live particles only finish their lives
+    if (isEmitting()) {
+      const float before = elapsed;
+      elapsed += step;
+      emitCarry += std::max(0.f, rateOverTime) * step;
+      const int due = static_cast<int>(emitCarry + kTimeSlack);
+      emitCarry -= static_cast<float>(due);
+      Emit(due);
+      EmitDue(before, std::min(elapsed, duration));
+      if (loop && duration > 0 && elapsed >= duration - kTimeSlack) {
+        // A new cycle: its bursts count again from its start.
+        elapsed = std::max(0.f, elapsed - duration);
+        if (elapsed >= duration) elapsed = std::fmod(elapsed, duration);
+        EmitDue(-1, elapsed);
+      }
+    } else {
+      elapsed += step;
     }
-    p.velocity += dv;
-    p.position += p.velocity * dt;
-    ++i;
-  }
-  if (!playing) return;
-  if (isEmitting()) {
-    const float before = elapsed;
-    elapsed += dt;
-    emitCarry += std::max(0.f, rateOverTime) * dt;
-    const int due = static_cast<int>(emitCarry + kTimeSlack);
-    emitCarry -= static_cast<float>(due);
-    Emit(due);
-    EmitDue(before, std::min(elapsed, duration));
-    if (loop && duration > 0 && elapsed >= duration - kTimeSlack) {
-      // A new cycle: its bursts count again from its start.
-      elapsed = std::max(0.f, elapsed - duration);
-      if (elapsed >= duration) elapsed = std::fmod(elapsed, duration);
-      EmitDue(-1, elapsed);
-    }
-  } else {
-    elapsed += dt;
-  }
-  if (!isEmitting() && particles.empty()) playing = false;
+    if (!isEmitting() && particles.empty()) playing = false;
+  }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
@@ -278,15 +304,26 @@
 }
 
 void TrailRenderer::LateUpdate() {
-  clock += Time::deltaTime;
-  DropExpired();
-  if (emitting) {
+  const Vector2 at = transform().Position();
+  const Vector2 from = lastTaken;
+  // A long frame (a sped-up game) takes the points its ordinary frames would have taken, evenly
+  // along the way from the last one. Only while the trail still shows a point: a trail that has
+  // faded or was cleared starts at the object, with no streak from where it last was.
+  const bool follows = emitting && hasTaken && count > 0;
+  const int steps = follows ? FrameSteps(Time::deltaTime) : 1;
+  const float step = Time::deltaTime / static_cast<float>(steps);
+  for (int i = 1; i <= steps; ++i) {
+    clock += step;
+    DropExpired();
+    if (!emitting) continue;
+    // The last step ends exactly at the object.
+    const Vector2 here =
+        i == steps ? at : Vector2::Lerp(from, at, static_cast<float>(i) / static_cast<float>(steps));
     // Measured from the last point taken even once it has faded, so a trail standing still
     // stays empty.
-    const Vector2 at = transform().Position();
-    if (!hasTaken || Vector2::Distance(at, lastTaken) >= minVertexDistance) {
-      Push(at);
-      lastTaken = at;
+    if (!hasTaken || Vector2::Distance(here, lastTaken) >= minVertexDistance) {
+      Push(here);
+      lastTaken = here;
       hasTaken = true;
     }
   }
